DSoundTest_Pull goes wrong when the requested frames come to more samples than an int can count. The returned vector has the full length, but the mixer is given a wrapped sample count, so the result does not match the requested frames. Such a pull should be mixed over its whole length, in whole frames, while shorter pulls keep giving exactly what they give today.

DSoundTest_Pull sizes its vector in size_t, as frames times channels, and then hands Mix the length as (int)out.size(). That cast is the cause of the problem. The vector can hold more samples than an int can count, at least on a 64-bit build, and nothing checks for that before the cast. The caller gets a vector of the right length, yet Mix is told a different length, and no error says so. For a test control this is a bad way to fail, because a test would look for the fault in the engine.

In stereo the limit lies between 1073741823 and 1073741824 frames. With 1073741824 frames the vector holds 2147483648 samples, and the cast turns that into -2147483648 on the usual two's complement targets. Mix probably does nothing useful with a negative count, so the samples would stay at the zeros the vector starts with and the cursors would not move. With the new code the same pull makes two calls to Mix: the first covers 2147483646 samples and the second covers the remaining 2, which is one stereo frame. A pull of 512 stereo frames is 1024 samples in a single call, both today and afterwards.

Mix takes an int, and its signature belongs to a header shared with the rest of the stand-in, so I leave it alone and split the work on the calling side. Clamping the frame count would be shorter, but the caller would then get fewer frames than it asked for. A small fixed pass size would also work, but it would split pulls that fit in one call today. I therefore use the largest multiple of channels that fits in an int. Any length that an int can hold still goes to Mix once, with the same arguments, and no frame is divided between two passes.

Splitting is sound because Mix advances the buffers' cursors as the output callback would, so a second pass continues where the first one stopped. Mix takes the state's lock on each call, so another thread can change a volume or the output format between two passes. I accept that, since separate pulls already allow the same thing. The modulo needs a nonzero channels; DSoundTest_Pull probably substitutes stereo for a format with zero channels already, and I have to confirm that before relying on it. Zero or negative frames give an empty vector, so the loop never runs and the separate frames > 0 test before Mix is no longer needed.

A test at the real limit needs about 4 GiB for the vector, so it does not belong in the ordinary suite. What the suite should pin down is that zero and negative pulls return an empty vector and move no cursor, and that an ordinary pull returns frames times channels samples and advances the cursors by the same amount as before.

@@ -1,11 +1,31 @@
 // Test controls of the DirectSound stand-in (dsound_testctl.h): the output sink, pulled mixes,
 // failure injection and a look at every buffer.
+#include <algorithm>
+#include <climits>
 #include <mutex>
 #include <vector>
 
 #include "sys/dsound/dsound_internal.h"
 
 using namespace dsound;
+
+namespace {
+
+// Fills the whole of out, which holds whole frames of channels samples each (channels is not 0).
+// Mix counts its samples in an int, so a longer vector takes several passes. Every pass but the
+// last is the largest number of whole frames an int can count, so no frame is split between two
+// passes, and a length that fits an int is mixed in one. An empty vector is not mixed at all.
+void MixAll(std::vector<int16_t>& out, int channels) {
+    const size_t pass_max = (size_t)(INT_MAX - INT_MAX % channels);
+    size_t done = 0;
+    while (done < out.size()) {
+        const size_t pass = std::min(out.size() - done, pass_max);
+        Mix(out.data() + done, (int)pass);
+        done += pass;
+    }
+}
+
+}  // namespace
 
 // ---- Test controls ---------------------------------------------------------------------------
 void DSoundTest_SetSink(DSoundTestSink sink) {
@@ -28,9 +48,9 @@
     // Zero or negative frames give an empty vector and no mix, so no cursor moves. For example,
     // 512 frames in stereo make 1024 samples.
     std::vector<int16_t> out((size_t)(frames > 0 ? frames : 0) * channels);
-    // Mix is given the total sample count (frames times channels), not frames, and it runs after
-    // s.lock has been released.
-    if (frames > 0) Mix(out.data(), (int)out.size());
+    // Mix is given sample counts (frames times channels), not frames, and it runs after s.lock has
+    // been released, because it takes that lock itself on each pass.
+    MixAll(out, channels);
     return out;
 }
 
